Retuning an opening is awkward today. In OpenEffect.cpp, the start values of zoom, mist, flip, curtain and wave sit inside repeated checks for the active state. The numbers for gummy, duo and the splash droplets are bare literals within formulas, and several comments repeat them and would go stale. Please bring the numbers that shape these styles together at the head of the file, with names or short explanations, so that a style can be adjusted in one place. Every look, fold and droplet must keep exactly the values it has now.

The numbers that decide how an opening feels are spread over several functions. `OpenEffect::look()` holds the start looks, `GummyWobble::look()` holds the squash and shear, `DuoFold` holds the fold angle and the fades, and `SplashDroplets::droplets()` holds the fall, speed and size of the droplets. Most of them are bare literals. Someone who wants a softer gummy or a wider fan has to read the arithmetic first to find out which literal does what.

The start looks have a second problem. In `OpenEffect::look()`, zoom, mist, flip, curtain and wave each wrap their assignments in their own `if (active)`. The same condition therefore appears five times, plus once more as a conditional expression for gummy. It always means the same thing: when `active` is false, the look is the resting one. A new style has to repeat the check, and forgetting it would leave the content in its start look at rest.

`lookAt()` pays for this arrangement as well. To blend, it builds one `OpenEffect` with `active` true and another with `active` false, and runs the switch on both, although the second always yields a default `ContentLook` for the styles that reach that branch. What it really needs is the start look of a style and the plain resting look.

I therefore separate the two questions. A local function, `startLook`, answers what a style opens from, and contains the switch without any check of `active`. `look()` then becomes a single choice between `startLook(style)` and `ContentLook{}`, and `lookAt()` blends the same two values. Because `look()` and `lookAt()` share the function, they cannot drift apart.

Gummy needs care here, because its resting look currently comes from `GummyWobble{1.0}.look()` and not from the defaults. At progress 1 the height is 1 + 0.92 · 0, which is 1. The width is 1 / pow(1, 0.55), also 1, and lies inside the limits 0.75 and 1.45. The shear is 0.06 · 0, and the opacity is 1.4 cut to 1. Every other field is untouched, so the result equals `ContentLook{}` and the common resting branch is safe for gummy too. `lookAt()` still hands gummy its progress directly, because its squash is not a linear blend.

For the formulas I use named constants, grouped by effect in an unnamed namespace at the head of the file: `GummyTuning`, `DuoTuning` and `DropletTuning`. The grouping matters because gummy and the droplets both have a start opacity, 0.4 and 0.55, and a flat list would need clumsy prefixes. `startLook` follows directly after these groups, so everything that is tuned by taste stands together. The constants do not belong in the header, since callers only need the resulting looks and measures.

I considered turning the start looks into a table of `ContentLook` values as well. It would have to spell out fields such as the offset for styles that do not use them, or rely on partial initialisation, which some compilers warn about. The switch with assignments states only what differs from the resting look and matches how the file already reads. The start values of these five styles therefore stay literals, but each one sits beside the field name that explains it.

One pair of literals in gummy is really a single number. The height is `std::max(0.08, 1 + 0.92 * (p - 1))`, and 0.92 is simply what remains above the start height of 0.08. If somebody changed only one of them, the height would either sit at its lower limit for a while or never reach the intended start. I write the slope as `1 - kStartHeight`. In double precision, 1 - 0.08 rounds to the same value as the literal 0.92, so this does not move the result even in the last bit.

The droplets have a similar hidden link. The loop runs while `i <= 8` and the angle divides by `8.0`, so the count of nine is written twice in a disguised form. With `kCount` set to 9, the loop runs while `i < kCount` and the angle divides by `kCount - 1`. The product `kAngleRange * i` is already a double at that point, so the integer divisor causes no integer division, and the angles still run from -0.12π to -0.88π.

Two examples show what has to hold. Zoom at progress 0.5 blends a scale of 0.35 towards 1 and a brightness of 0.3 towards 0, which gives a scale of 0.675, a brightness of 0.15 and an opacity of 0.5. The present lines obtain this from two `OpenEffect` values, and the new ones from `startLook` and `ContentLook{}`, with the same operands. Gummy at progress 0 gives a height of 0.08, a width cut to 1.45, a shear of -0.06 and an opacity of 0.4, both before and after.

For the droplets I take `t` = 0.25. The remaining share `k` is 1 - 0.25 / 0.75, about 0.667, so the opacity is about 0.367, the radius about 1.73 and the fall 30.625 points. The first droplet has a speed of 150, because the sine of 0 is 0. With the constants in place, each of these expressions keeps its operands and its order of evaluation, so the ellipses come out identical. The early return at `kLifetime` also stays where it is.

Comments need the same treatment as code, otherwise retuning still means a search through the file. The two remarks in `between()` calculate with mist's scale of 1.07 and blur of 26, and the one in `transform()` refers to flip's -88 degrees. I reword them so that they explain the overshoot and the sign of the sine without quoting a style's value. The worked figures for gummy, duo and the droplets move up beside the constants they depend on. The opening comment of the file should also say where the numbers now live.

Some things stay as they are on purpose. `between()` keeps its formulas, including the radius held at 0 and the stronger perspective kept until `t` reaches 1. Duo still gets a neutral look from `lookAt()`, and the `default` branch of the switch still covers the styles whose motion lies in the outline. Nothing in the interface changes, so `OpenContentEffect` and `SplashDropletsItem` go on calling the same functions with the same arguments.

The existing tests already fix several of these values, among them the width limit of 0.75 for gummy at progress 4, the band height of cos(1.45) · H / 2 at the start of duo, and the empty list of droplets at 0.75 s. Beyond that, I would pin that `OpenEffect{style, false}.look()` equals `ContentLook{}` for every style, gummy included, since the shared resting branch relies on it. Comparing `lookAt(0)` with the active look for zoom, mist and gummy would be a useful second check. Both expectations also hold with the present code, which is what a pure restructuring should be measured against.

@@ -3,7 +3,8 @@
  * resting look, which lookAt() blends by progress; gummy derives its look from progress directly,
  * and duo keeps a neutral look while DuoFold gives its measures. ContentLook::transform() then
  * turns the geometric part of a look into one matrix. The splash droplets stand apart and depend
- * on the elapsed seconds instead.
+ * on the elapsed seconds instead. The numbers that tune the styles come first, followed by the
+ * start looks; the code after them only refers to both.
  */
 #include "views/OpenEffect.h"
 
@@ -12,51 +13,78 @@
 #include <cmath>
 #include <numbers>
 
-ContentLook OpenEffect::look() const {
+namespace {
+
+namespace GummyTuning {
+constexpr double kStartHeight = 0.08;  // height scale at progress 0, also its lower limit
+// The width scale is height^-kWidthExponent within limits: the start height would give about 4, cut
+// to 1.45, while an overshoot to 1.1 gives a height of 1.092 and a width of about 0.95.
+constexpr double kWidthExponent = 0.55, kMinWidth = 0.75, kMaxWidth = 1.45;
+constexpr double kShear = 0.06;        // the shear is minus this at progress 0
+constexpr double kStartOpacity = 0.4;  // progress adds to it, so fully opaque from 0.6 on
+}  // namespace GummyTuning
+
+namespace DuoTuning {
+// In radians, just short of a right angle: the band opens from about 12 % of the half height.
+constexpr double kStartAngle = 1.45;
+constexpr double kBandEndFade = 0.95;    // what the band's lower edge lacks in opacity when folded
+constexpr double kCreaseOpacity = 0.55;  // when folded
+}  // namespace DuoTuning
+
+namespace DropletTuning {
+constexpr int kCount = 9;
+constexpr double kLift = 4;    // points above the bottom edge at the start
+constexpr double kFall = 490;  // points fallen after one second, growing with the time squared
+constexpr double kStartOpacity = 0.55;
+constexpr double kStartRadius = 2.6, kMinRadius = 0.6, kHeightPerRadius = 2.4;
+// In shares of π: the angles run from -0.12π to -0.88π.
+constexpr double kFirstAngle = 0.12, kAngleRange = 0.76;
+// Points per second, within 105 to 195; kSpeedStep is what each droplet adds to the sine's angle.
+constexpr double kMeanSpeed = 150, kSpeedSpread = 45, kSpeedStep = 2.3;
+}  // namespace DropletTuning
+
+// The look a style opens from; at rest every style has the plain ContentLook.
+ContentLook startLook(OpenAnimation style) {
     ContentLook look;
     switch (style.style()) {
         case OpenAnimation::Zoom:
-            if (active) {
-                look.scaleX = look.scaleY = 0.35;
-                look.brightness = 0.3;
-                look.opacity = 0;
-            }
+            look.scaleX = look.scaleY = 0.35;
+            look.brightness = 0.3;
+            look.opacity = 0;
             break;
         case OpenAnimation::Mist:
-            if (active) {
-                look.blur = 26;
-                look.scaleX = look.scaleY = 1.07;
-                look.offset = {0, -10};
-                look.opacity = 0;
-            }
+            look.blur = 26;
+            look.scaleX = look.scaleY = 1.07;
+            look.offset = {0, -10};
+            look.opacity = 0;
             break;
         case OpenAnimation::Flip:
-            if (active) {
-                look.rotationX = -88;
-                look.perspective = 0.55;
-                look.brightness = -0.45;
-            }
+            look.rotationX = -88;
+            look.perspective = 0.55;
+            look.brightness = -0.45;
             break;
         case OpenAnimation::Curtain:
-            if (active) {
-                look.offset = {0, -320};
-                look.brightness = -0.2;
-            }
+            look.offset = {0, -320};
+            look.brightness = -0.2;
             break;
         case OpenAnimation::Wave:
-            if (active) {
-                look.scaleX = 0.12;
-                look.scaleY = 0.55;
-                look.opacity = 0;
-            }
+            look.scaleX = 0.12;
+            look.scaleY = 0.55;
+            look.opacity = 0;
             break;
         case OpenAnimation::Gummy:
-            look = GummyWobble{active ? 0.0 : 1.0}.look();
+            look = GummyWobble{0}.look();
             break;
         default:  // the outline carries the motion; duo folds through DuoFold
             break;
     }
     return look;
+}
+
+}  // namespace
+
+ContentLook OpenEffect::look() const {
+    return active ? startLook(style) : ContentLook{};
 }
 
 ContentLook OpenEffect::lookAt(double progress) const {
@@ -66,17 +94,15 @@
         case OpenAnimation::Duo:
             return {};  // DuoFold masks instead
         default:
-            return ContentLook::between(OpenEffect{style, true}.look(),
-                                        OpenEffect{style, false}.look(), progress);
+            return ContentLook::between(startLook(style), ContentLook{}, progress);
     }
 }
 
 ContentLook ContentLook::between(const ContentLook& a, const ContentLook& b, double t) {
-    // t is not limited, so an overshoot runs past b: mist at 1.1 scales to 1.07 - 0.07 · 1.1 =
-    // 0.993.
+    // t is not limited, so an overshoot runs past b: a scale that starts above 1 dips below it.
     auto lerp = [t](double x, double y) { return x + (y - x) * t; };
     ContentLook look;
-    // An overshoot would make the radius negative: mist at 1.1 gives 26 - 28.6 = -2.6, held at 0.
+    // An overshoot past a resting radius of 0 would make the radius negative, so it is held at 0.
     look.blur = std::max(0.0, lerp(a.blur, b.blur));
     look.scaleX = lerp(a.scaleX, b.scaleX);
     look.scaleY = lerp(a.scaleY, b.scaleY);
@@ -104,25 +130,25 @@
     const double theta = qDegreesToRadians(rotationX);
     // The floor of 0.01 prevents a division by zero for looks without perspective.
     const double eye = std::max(size.width(), size.height()) / std::max(perspective, 0.01);
-    // The third column gives w = 1 - y · sin(theta) / eye, by which x and y are divided. At -88
-    // degrees the sine is negative, so w grows with y and the lower part shrinks most.
+    // The third column gives w = 1 - y · sin(theta) / eye, by which x and y are divided. At the
+    // negative angles of flip the sine is negative, so w grows with y and the lower part shrinks
+    // most.
     const QTransform tilt(1, 0, 0, 0, std::cos(theta), -std::sin(theta) / eye, 0, 0, 1);
     return scale * shearing * (toTopCentre * tilt * back) *
            QTransform::fromTranslate(offset.x(), offset.y());
 }
 
 ContentLook GummyWobble::look() const {
+    using namespace GummyTuning;
     const double p = progress;
-    // Progress 0 gives a height of 0.08, 1 gives 1, and an overshoot to 1.1 gives 1.092.
-    const double base = std::max(0.08, 1 + 0.92 * (p - 1));
+    // Runs from the start height at progress 0 to 1 at progress 1, and on beyond in an overshoot.
+    const double base = std::max(kStartHeight, 1 + (1 - kStartHeight) * (p - 1));
     ContentLook look;
-    // The width moves against the height within limits: 0.08 would give about 4, cut to 1.45,
-    // while 1.092 gives about 0.95.
-    look.scaleX = std::max(0.75, std::min(1.45, 1 / std::pow(base, 0.55)));
+    // The width moves against the height within limits.
+    look.scaleX = std::max(kMinWidth, std::min(kMaxWidth, 1 / std::pow(base, kWidthExponent)));
     look.scaleY = base;
-    look.shear = 0.06 * (p - 1);
-    // Fully opaque from progress 0.6 on.
-    look.opacity = std::min(1.0, p + 0.4);
+    look.shear = kShear * (p - 1);
+    look.opacity = std::min(1.0, p + kStartOpacity);
     return look;
 }
 
@@ -131,36 +157,34 @@
 }
 
 double DuoFold::bandHeight(double contentHeight) const {
-    // The angle runs from 1.45 radians, just short of a right angle, to 0, so the band opens from
-    // about 12 % of the half height to all of it.
-    const double q = std::clamp(std::cos(1.45 * (1 - progress)), 0.0, 1.0);
+    // The angle runs from the start angle to 0, where the band takes all of the half height.
+    const double q = std::clamp(std::cos(DuoTuning::kStartAngle * (1 - progress)), 0.0, 1.0);
     return q * contentHeight / 2;
 }
 
 double DuoFold::bandEndOpacity() const {
-    return 1 - 0.95 * folded();
+    return 1 - DuoTuning::kBandEndFade * folded();
 }
 double DuoFold::creaseOpacity() const {
-    return 0.55 * folded();
+    return DuoTuning::kCreaseOpacity * folded();
 }
 
 QList<SplashDroplets::Droplet> SplashDroplets::droplets(double w, double h, double t) {
     QList<Droplet> out;
     if (t >= kLifetime) return out;
-    const double cx = w / 2, cy = h - 4;
-    const double fall = 490 * t * t;
+    using namespace DropletTuning;
+    const double cx = w / 2, cy = h - kLift;
+    const double fall = kFall * t * t;
     const double k = 1 - t / kLifetime;
-    const double alpha = 0.55 * k;
-    const double r = std::max(0.6, 2.6 * k);
-    for (int i = 0; i <= 8; ++i) {
-        // The angles run from -0.12π to -0.88π; y grows downwards, so negative ones send the
-        // droplets up first.
-        const double a = -std::numbers::pi * (0.12 + 0.76 * i / 8.0);
-        // The speed varies with the index, within 105 to 195, so the fan looks uneven yet repeats
-        // exactly.
-        const double v = 150 + 45 * std::sin(2.3 * i);
+    const double alpha = kStartOpacity * k;
+    const double r = std::max(kMinRadius, kStartRadius * k);
+    for (int i = 0; i < kCount; ++i) {
+        // y grows downwards, so negative angles send the droplets up first.
+        const double a = -std::numbers::pi * (kFirstAngle + kAngleRange * i / (kCount - 1));
+        // The speed varies with the index, so the fan looks uneven yet repeats exactly.
+        const double v = kMeanSpeed + kSpeedSpread * std::sin(kSpeedStep * i);
         out << Droplet{QRectF(cx + std::cos(a) * v * t - r, cy + std::sin(a) * v * t + fall - r,
-                              2 * r, 2.4 * r),
+                              2 * r, kHeightPerRadius * r),
                        alpha};
     }
     return out;
